The tests for competing sign-in attempts say that the latest attempt wins whichever answer comes first, but they only let the later attempt answer first. The opposite order, where the earlier attempt's answer arrives while the later one is still waiting at the server, goes unchecked. In that window the superseded answer could briefly sign in the wrong member and store their credentials. Please cover that order for two sign-ins and for a sign-up competing with a sign-in, in both starting orders. Check that the earlier answer leaves nothing behind and that the later attempt still succeeds.

The sign-up and sign-in test states its promise in its comment: the later attempt's answer starts its session whichever answer comes first. Its `Case` has only `signUpFirst`, which decides which attempt is made first. The order of the answers is fixed: the test calls `releaseHeldResponse(1)`, waits for the later attempt, and then calls `releaseHeldResponse(0)`. So both rows exercise the same answer order, and half of what the comment promises is never checked.

The missing order is the more interesting half. When the later attempt answers first, a session has already begun by the time the stale answer arrives, so a service could reject the stale answer merely because the session has changed since the request was sent. When the earlier attempt answers first, no session has begun at all. The only reason to reject that answer is that a newer attempt exists. A service that compared sessions but not attempts would pass both present rows and still sign in the wrong member for a moment.

The expected result in that order is not a guess. The declaration of `loginWithEmail` says that the answer to an attempt older than the latest touches neither the credentials nor the session and fails with 10, and the test's own comment says that the earlier attempt starts no session and stores nothing. I expect the sign-up path to follow the same rule, since that comment covers both kinds of attempt. Its implementation is probably guarded in the same way, but that is worth confirming when the tests are run.

I add `laterAnswersFirst` to `Case` and spell out the four combinations as named rows. The alternative is a second copy of the whole test with the releases swapped, but the routes, the two lambdas and the final expectations would all be duplicated. With a second flag, the shared expectations about the stale error, the profile id and the stored pair apply to each combination, and the `SCOPED_TRACE` name says which one fails.

The wait after the first release has to follow the attempt that was actually answered. That is the sign-in exactly when `signUpFirst` and `laterAnswersFirst` are equal. With both true, the sign-in is the later attempt and the later one answers. With both false, the sign-in is the earlier attempt and the earlier one answers. In the two mixed rows the sign-up answers first. If the condition stayed at `signUpFirst` alone, the rows in the new order would wait for a promise whose response is still held.

Take the row where the sign-up is made first and its answer also comes first. Under the present lines this cannot be expressed: `signUpFirst` true always releases index 1, so profile "8" is signed in before the answer for "20" is let go. Under the new lines index 0 is released, the sign-up settles, and the test expects no stored pair, no profile id and no session tokens at that point. Then the sign-in's answer is released, and the final expectation is profile "8" with the sign-in's own credentials.

Those intermediate checks are the point of the new order. If the stale answer did start its session, the later answer might overwrite the profile id and the credentials, and the expectations at the end could look right even though the wrong member had been signed in meanwhile. They therefore have to run while the later response is still held. I also check that the later attempt is fulfilled, because until now only its effects are compared. A promise rejected after those effects had taken place would go unnoticed.

For the second release I use `releaseHeldResponses()` rather than an index. The existing order releases 1 and then 0, which works whether or not the server renumbers the remaining responses after a release. Releasing 0 and then 1 would depend on that numbering. Releasing whatever is still held avoids the question, and at that moment only one of the two answers should be waiting in any row.

Two sign-ins deserve the same treatment, because both go through one service and one route and are not covered by the table. I write this as a separate fixture test, since the session, the stored-credentials helper and the world are already there. Ann's answer gives profile "7" and Bob's gives "8". Releasing Ann's first must reject her attempt with `TovrinServiceErrorSessionRenewalFailed`, leave the session inactive and the keychain without a pair, and leave Bob's attempt pending. Releasing Bob's afterwards must give profile "8", "token-bob" and his pair.

Both tests wait until two responses are held before releasing anything. Otherwise the earlier answer could arrive before the later attempt was made, and it would then be a legitimate sign-in rather than a stale one. The change is confined to tests: the existing rows keep their order and their expectations, and no production behaviour is altered. If one of the new orders fails, that points to a real gap in how attempts are superseded, and the expectation should not be relaxed to hide it.

@@ -434,14 +434,51 @@
     EXPECT_EQ(storedCredentials(), LoginCredentials("bob@example.com", "password"));
 }
 
+// The same two taps with Ann's answer first: Bob's sign-in is already on its way, so hers starts no
+// session and stores no pair, and his still goes through.
+TEST_F(SessionServiceTest, AnAnswerToAnEarlierSignInStartsNoSessionWhileALaterOneIsOnItsWay) {
+    world.route("POST /v3/sessions",
+                std::vector{ScriptedResponse::held(SessionTestWorld::sessionResponse("7", "token-ann")),
+                            ScriptedResponse::held(SessionTestWorld::sessionResponse("8", "token-bob"))});
+    const auto ann = sessionService()->loginWithEmail("ann@example.com", "secret");
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+    const auto bob = sessionService()->loginWithEmail("bob@example.com", "password");
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 2; }));
+
+    world.server.releaseHeldResponse(0);
+    ASSERT_TRUE(test::waitFor(ann));
+    ASSERT_TRUE(ann.isRejected());
+    EXPECT_EQ(*ann.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    // Checked while Bob's answer is still held, since his session would cover up hers.
+    EXPECT_TRUE(bob.isPending());
+    EXPECT_FALSE(session->isSessionActive());
+    EXPECT_FALSE(session->profileID().has_value());
+    EXPECT_FALSE(session->credentials().has_value());
+    EXPECT_FALSE(storedCredentials().has_value());
+
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::waitFor(bob));
+    EXPECT_TRUE(bob.isFulfilled());
+    EXPECT_EQ(session->profileID(), "8");
+    EXPECT_EQ(session->credentials(), SessionCredentials("token-bob", "xmpp-1"));
+    EXPECT_EQ(storedCredentials(), LoginCredentials("bob@example.com", "password"));
+}
+
 // A sign-up and a sign-in both on their way, in either order: the later attempt's answer starts its
 // session, whichever answer comes first; the earlier one's starts none and stores nothing.
 TEST(SessionService, OfASignUpAndASignInTheLatestAttemptWinsWhicheverAnswersFirst) {
     struct Case {
         const char* name;
         bool signUpFirst;
+        bool laterAnswersFirst;
     };
-    for (const Case& c : {Case{"sign-up, then sign-in", true}, Case{"sign-in, then sign-up", false}}) {
+    const Case cases[] = {
+        {"sign-up, then sign-in, the later answers first", true, true},
+        {"sign-up, then sign-in, the earlier answers first", true, false},
+        {"sign-in, then sign-up, the later answers first", false, true},
+        {"sign-in, then sign-up, the earlier answers first", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionTestWorld local;
         const auto localSession = local.launch();
@@ -470,14 +507,23 @@
         // Both requests must be held before either answer is released, so the answers are indexed
         // 0 for the earlier attempt and 1 for the later.
         ASSERT_TRUE(test::runUntil([&] { return local.server.heldResponseCount() == 2; }));
-        // The later attempt answers first, the earlier one after it.
-        local.server.releaseHeldResponse(1);
-        if (c.signUpFirst) {
+        local.server.releaseHeldResponse(c.laterAnswersFirst ? 1 : 0);
+        // The sign-in is answered first when it is the later attempt and the later answers first,
+        // or when it is the earlier attempt and the earlier answers first.
+        if (c.signUpFirst == c.laterAnswersFirst) {
             ASSERT_TRUE(test::waitFor(signedIn));
         } else {
             ASSERT_TRUE(test::waitFor(signedUp));
         }
-        local.server.releaseHeldResponse(0);
+        if (!c.laterAnswersFirst) {
+            // The earlier attempt's answer has left nothing, checked before the later attempt's
+            // session can cover it up.
+            EXPECT_FALSE(AuthStorage(local.injector.get<MFKeychain>()).loginCredentials().has_value());
+            EXPECT_FALSE(localSession->profileID().has_value());
+            EXPECT_FALSE(localSession->credentials().has_value());
+        }
+        // Releases the answer still waiting, whichever attempt it belongs to.
+        local.server.releaseHeldResponses();
         ASSERT_TRUE(test::waitFor(signedUp));
         ASSERT_TRUE(test::waitFor(signedIn));
 
@@ -485,6 +531,7 @@
         const auto stale = c.signUpFirst ? signedUp.error() : signedIn.error();
         ASSERT_TRUE(stale.has_value());
         EXPECT_EQ(*stale, tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+        EXPECT_TRUE(c.signUpFirst ? signedIn.isFulfilled() : signedUp.isFulfilled());
         // The later attempt's profile wins: "8" from the sign-in when the sign-up came first,
         // otherwise "20" from the sign-up.
         EXPECT_EQ(localSession->profileID(), c.signUpFirst ? "8" : "20");
